The hostile-input test promises that the board writes into nothing it was given, but it compares only regular files under the scratch directory. A FIFO, link or directory that is removed, replaced or created goes unnoticed, and so does any change to the board library in the run tree. Cover these too, and have a failure name each affected path and say what became of it.

The check at the end of each row compares two results of `snapshot(scratch.dir)`. `snapshot` walks the directory and keeps an entry only when `fs::is_regular_file(entry.symlink_status())` holds, so FIFOs, symbolic links and directories never enter the map. It also looks only under `dir`, whereas the board library is at `bin/libKesto32.so` in `RunTree`, outside the scratch directory. When the comparison does fail, `EXPECT_TRUE` prints only that a file given to the board was changed, and whoever reads the failure has to find out which one.

Suppose `scene/scene.ini` is a FIFO and the board deletes it. Under the present lines that path is in neither map, so the maps are equal and the check passes. With the path recorded as a special entry, the comparison yields a line starting with `removed` and ending in the path. Likewise, a stray empty directory `missing` under the scratch directory is ignored today, but would then be reported as `created`. If nothing differs, the report is an empty string and the check passes as before.

I keep `snapshot` as a map from path to string and let the string start with the kind of the entry. A regular file still carries its contents, a link carries its target, and a directory or any other entry carries only its kind. The kind has to come from `symlink_status()`, and links must not be followed: reading through a link to an endless device would never finish, and opening a FIFO without a writer would block. The prefix also tells a link apart from a regular file whose contents happen to equal the link's target.

The library goes into `snapshot` itself rather than into a separate comparison for one row. The guarantee is the same for every row, and both sides of the comparison then include the library without further arguments. The cost is reading the library twice per row, which should be acceptable beside loading a DSP program. `Kesto32.h` says that a `KESTO32_RECORD` path naming the loaded program or a scene file is refused. The library is probably refused in the same way, and its contents are what would show a refusal that came too late.

For the report, comparing the maps with `EXPECT_EQ` would be shorter, but a failure could print whole binaries. A small function that returns one line per differing path keeps the output readable. It has to look in both directions, because a walk over the earlier map alone finds removed and changed paths but misses created ones. The final expectation should pin that this report is empty, so a failure shows the paths directly. The comment above `snapshot` speaks of regular files only, so it has to change with the function.

@@ -28,13 +28,41 @@
     fs::resize_file(p, 17 << 20);
 }
 
-// The regular files under `dir` with their contents.
-std::map<fs::path, std::string> snapshot(const fs::path &dir) {
-    std::map<fs::path, std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        if (fs::is_regular_file(entry.symlink_status()))
-            files[entry.path()] = contents(entry.path());
-    return files;
+using Snapshot = std::map<fs::path, std::string>;
+
+// The board library and every entry under `dir`, each with its kind and what it holds: the contents
+// of a regular file, the target of a link. Links are not followed and FIFOs are not opened.
+Snapshot snapshot(const fs::path &dir) {
+    Snapshot entries;
+    const fs::path library = RunTree + "/bin/libKesto32.so";
+    entries[library] = "file " + contents(library);
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string &state = entries[entry.path()];
+        if (fs::is_regular_file(status))
+            state = "file " + contents(entry.path());
+        else if (fs::is_symlink(status))
+            state = "link " + fs::read_symlink(entry.path()).string();
+        else
+            state = fs::is_directory(status) ? "directory" : "special";
+    }
+    return entries;
+}
+
+// The paths that differ between two snapshots, a line for each; empty when none does.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+    std::string report;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report += "removed " + path.string() + "\n";
+        else if (now->second != state)
+            report += "changed " + path.string() + "\n";
+    }
+    for (const auto &[path, state] : after)
+        if (!before.contains(path))
+            report += "created " + path.string() + "\n";
+    return report;
 }
 
 enum Refused { Never, AtEnter, AtLoad };
@@ -126,7 +154,7 @@
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(row.message), std::string::npos) << said;
-        EXPECT_TRUE(snapshot(scratch.dir) == before) << "a file given to the board was changed";
+        EXPECT_EQ(changes(before, snapshot(scratch.dir)), "") << "what the board was given was changed";
     }
 }
 
